The test of `speech_cache_bytes` says too little about the messages that the settings loader logs. For a refused size it only looks for "is not a number of bytes" somewhere in the log, so a line with the wrong file, the wrong line number or a duplicate would pass. For an accepted size it ignores the log. Please make the tests pin that a refused size gives one fault naming its file and line, that an accepted size gives none, and that a size set earlier in the same file is kept. A failing case should also show which assignment it tried.

The test writes a main file with `speech_cache_bytes=1M`, and its loop over the sizes overwrites the drop-in `10-size.conf` for each case, loads, and compares `load().speech_cache_bytes` with `c.bytes`. It looks at the log only when `refused` is true, and then only through `Contains(HasSubstr("is not a number of bytes"))`. That matcher is satisfied as soon as one logged line has the phrase in it.

The header that declares `load_settings` promises more than that. A value that is not of its key's kind gives one debug line naming the file, the line and the fault, and the setting keeps what it had. Someone reading the daemon's log needs the file and the line number most, because the main file and several drop-ins can all set the same key. For sizes, this loop checks neither of them.

Take the value `20X`. The loader keeps 1048576 and should log a line that starts with `load_settings`, the path of `10-size.conf` and `:2:`, because the assignment is the second line of the drop-in. Under the present check, a line naming the main file, a line with `:1:`, or the same fault logged twice would pass just as well. With the new check the messages have to be exactly two: the fault with that prefix and that phrase, followed by the line with the settings in force.

Now take `20M`. The setting becomes 20971520 and `refused` is false, so today nothing about the messages is checked. A loader that stored the size and still complained about it would go unnoticed. The new branch for accepted sizes expects the settings-in-force line and nothing else. A false fault in front of it therefore fails the test.

A size that ends up as 0 needs a branch of its own. The header says the settings are listed when any of them is on, and a size of 0 with every switch off is simply `Settings{}`. The right expectation there is an empty log, not a line with the settings in force. I choose that branch by comparing `expected` with `Settings{}`, so the condition follows the rule itself and not the spelling of the value. It also covers an empty value, which restores the default.

I compare the whole `Settings` instead of the one member. The old comparison would miss a size line that also disturbed a switch, and the whole object is needed anyway for the expected log line. I build that line from `describe(expected)`, since the header gives the same key=value form for `describe` that the settings-in-force line uses. I expect the loader to produce its line through the same function, although that is an inference. Writing the text out by hand would repeat four switches that do not matter in this test.

For the fault itself I match the prefix with `StartsWith` and keep the existing phrase with `HasSubstr`, joined by `AllOf`. I could demand the complete text, but the present check fixes only the phrase about the number of bytes, and guessing the wording around it would assert something I have not confirmed. The prefix is safer ground: the header requires the file and the line, and the loader's other per-line faults probably use the same layout. Two tests need this matcher, so it goes into the small function `refuses_size`, which takes the file and the line number. `Contains` then has no use left in the loop, and its using declaration makes way for the two new matchers.

One situation deserves a test of its own. In the loop the good size always comes from the main file and the bad one from the drop-in, on line 2. The new test puts both into the main file: `2M` on line 2, a comment on line 3, `2000G` on line 4 and `remember_mute=yes` on line 5. The result must be 2097152 bytes with `remember_mute` on, and the fault must name line 4. This shows that a refused size falls back to the assignment before it and not to the default of 0, that comment lines count towards the line number, and that a setting after the fault still applies.

The trace of a failing case also needs attention. `SCOPED_TRACE(c.value)` prints the bare value, so an empty value leaves an empty trace that gives the reader nothing to go on. I build the assignment once as a string, such as `speech_cache_bytes=20X`, and use it both for the trace and for the content of the drop-in. What the trace shows is then exactly what was written to the file.

The condition that computes `refused` stays as it is, together with its comment about `1048576`, which is accepted and equals the value from the main file. With the stricter branches that distinction matters more, because a wrong answer now fails in either direction. Every earlier expectation is still implied by a new one, and the loader itself needs no change.

@@ -31,10 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::Contains;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Sets the four switches in the order the log line lists them and leaves speech_cache_bytes at its
 // default, so comparing with the result also checks that the size was not touched.
@@ -46,6 +47,13 @@
     settings.remember_mute = remember_mute;
     settings.remember_volume = remember_volume;
     return settings;
+}
+
+// Matches the line that refuses a size: it names the file and the line the size stands on.
+testing::Matcher<const std::string&> refuses_size(const std::string& file, int line)
+{
+    return AllOf(StartsWith("load_settings " + file + ":" + std::to_string(line) + ": "),
+                 HasSubstr("is not a number of bytes"));
 }
 
 class SettingsFiles : public testing::Test {
@@ -141,7 +149,7 @@
 }
 
 // A size is written as systemd writes sizes; anything else, or more than a
-// speaker could hold, keeps what the setting had.
+// speaker could hold, keeps what the setting had and is one fault in the log.
 TEST_F(SettingsFiles, SpeechCacheBytesTakesASizeAndRefusesAnythingElse)
 {
     struct Case {
@@ -167,18 +175,29 @@
     };
     test::write_file(main_file(), "[Speaker]\nspeech_cache_bytes=1M\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The trace shows the whole assignment, so that an empty value can be recognised too.
+        const std::string assignment = std::string("speech_cache_bytes=") + c.value;
+        SCOPED_TRACE(assignment);
         // Overwrites the same drop-in each time, so each case starts again from the 1048576 of the
         // main file and not from the case before.
-        write_drop_in("10-size.conf", std::string("[Speaker]\nspeech_cache_bytes=") + c.value + "\n");
+        write_drop_in("10-size.conf", "[Speaker]\n" + assignment + "\n");
         messages_.clear();
-        EXPECT_EQ(load().speech_cache_bytes, c.bytes);
+        Settings expected;
+        expected.speech_cache_bytes = c.bytes;
+        EXPECT_EQ(load(), expected);
+        const std::string in_force = "load_settings settings in force: " + describe(expected);
         // A refused value leaves 1M in place, but "1048576" is accepted and gives the same number,
         // so it has to be told apart by its text.
         const bool refused = c.bytes == (1u << 20) && std::string(c.value) != "1048576";
         if (refused) {
-            // Contains, because the line with the settings in force is logged as well.
-            EXPECT_THAT(messages(), Contains(HasSubstr("is not a number of bytes")));
+            // One fault only, then the settings in force with the 1M that was kept.
+            EXPECT_THAT(messages(), ElementsAre(refuses_size(drop_in("10-size.conf"), 2), in_force));
+        } else if (expected == Settings{}) {
+            // Every setting is at its default again, so not even the settings in force are logged.
+            EXPECT_THAT(messages(), IsEmpty());
+        } else {
+            // An accepted size is no fault.
+            EXPECT_THAT(messages(), ElementsAre(in_force));
         }
     }
 }
@@ -218,6 +237,24 @@
                     "load_settings " + file + ":5: neither a [section], a key=value setting nor a comment, ignored",
                     "load_settings settings in force: offline_cue=no show_mute=yes remember_mute=no "
                     "remember_volume=yes speech_cache_bytes=0"));
+}
+
+// What a refused size keeps is the assignment before it, not the default, even
+// within one file; the comment between the two counts as a line.
+TEST_F(SettingsFiles, ARefusedSizeKeepsTheOneBeforeItInTheSameFile)
+{
+    test::write_file(main_file(),
+                     "[Speaker]\n"
+                     "speech_cache_bytes=2M\n"
+                     "# more than a speaker could hold\n"
+                     "speech_cache_bytes=2000G\n"
+                     "remember_mute=yes\n");
+
+    Settings expected = with(false, false, true, false);
+    expected.speech_cache_bytes = 2u << 20;
+    EXPECT_EQ(load(), expected);
+    EXPECT_THAT(messages(), ElementsAre(refuses_size(main_file(), 4),
+                                        "load_settings settings in force: " + describe(expected)));
 }
 
 TEST_F(SettingsFiles, ASettingOutsideTheSectionIsIgnored)
